The hint page test checks the "Hint" title's position, font size and text box in one block, then makes the same three checks again for the page's other labels. State those checks once for both, so they cannot drift apart, without dropping any check.

In the page test, the title is looked up with `labelWith`, asserted non-null, and then compared on position, `fontSize` and `box`. The loop over `pg.texts` does the same lookup, the same null assertion and the same three comparisons, with only the key and the numbers coming from `t`. The box width 800 is therefore written twice. The two copies already differ slightly: the loop adds `t.key` to its failure messages, while the title's checks add nothing.

I want one fixture helper, `checkedLabel`, that takes the key, the expected position, the font size and the box height, and returns the label it found. Another way would be to append the title to the list of `Text` entries and let the loop handle it. That would also apply the loop's alignment and colour checks to the title, which the test does not expect of it today, and I have no ground for assuming they hold. Returning the label keeps those further checks in the loop, where they apply only to the page's own texts.

A missing label needs care. A gtest `ASSERT_` macro cannot be used in a function that returns a pointer, and in a void helper it would leave only the helper, not the test. So the helper returns null before it reads anything from the label, and both callers keep their `ASSERT_NE` against `nullptr`, which still stops the test at that point. The comparisons inside are `EXPECT_EQ`, so one mismatch does not hide the next. A failure now points at a line in the helper, so each message carries the key, and that now covers the title too.

For the title, the present lines expect position (`bw / 2`, `bh - 60`), font size 60 and box 800 by 72; the call passes the same position with 60 and 72, and the helper supplies the 800. For a text with size 44, `boxH` 400, `dx` 0 and `y` 130, both forms expect position (`bw / 2`, 130), font size 44 and box 800 by 400. This is test code only, so it needs no new test; what matters is that every present comparison still runs with the same expected values.

@@ -44,6 +44,17 @@
             if (auto* l = dynamic_cast<engine::Label*>(c); l && l->getString() == s) return l;
         return nullptr;
     }
+    // Finds the label by its localized text and checks its position, font size and text box.
+    // Returns null when the page has no such label, which the caller has to assert.
+    static const engine::Label* checkedLabel(const engine::Node* page, const char* key, engine::Vec2 at, float size,
+                                             float boxH) {
+        const engine::Label* l = labelWith(page, text(key));
+        if (!l) return nullptr;
+        EXPECT_EQ(l->getPosition(), at) << key;
+        EXPECT_EQ(l->getStyle().fontSize, size) << key;
+        EXPECT_EQ(l->getStyle().box, engine::Size(800, boxH)) << key;
+        return l;
+    }
 };
 
 struct Picture {
@@ -103,17 +114,10 @@
         const float bw = page->getContentSize().width, bh = page->getContentSize().height;
 
         // Labels are found by their texts.
-        const engine::Label* title = labelWith(page, text("Hint"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->getPosition(), engine::Vec2(bw / 2, bh - 60));
-        EXPECT_EQ(title->getStyle().fontSize, 60);
-        EXPECT_EQ(title->getStyle().box, engine::Size(800, 72));
+        ASSERT_NE(checkedLabel(page, "Hint", {bw / 2, bh - 60}, 60, 72), nullptr);
         for (const Text& t : pg.texts) {
-            const engine::Label* l = labelWith(page, text(t.key));
+            const engine::Label* l = checkedLabel(page, t.key, {bw / 2 + t.dx, t.y}, t.size, t.boxH);
             ASSERT_NE(l, nullptr) << t.key;
-            EXPECT_EQ(l->getPosition(), engine::Vec2(bw / 2 + t.dx, t.y)) << t.key;
-            EXPECT_EQ(l->getStyle().fontSize, t.size) << t.key;
-            EXPECT_EQ(l->getStyle().box, engine::Size(800, t.boxH)) << t.key;
             EXPECT_EQ(l->getStyle().hAlign, engine::HAlign::Center);
             EXPECT_EQ(l->getStyle().vAlign, engine::VAlign::Center);
             EXPECT_EQ(l->getStyle().color, engine::Color3B(124, 171, 216));
